The tests for pictures and rules leave several documented limits unchecked. They have no case for strokes too few to be a line of large letters, pictures or rules too far apart to be one, a horizontal rule under 3 U, two pictures that become one after a label joins them, or a rule just outside a table. One test also checks both picture text and table ruling, so a failed assertion in the first half hides the second. Please cover these limits from both sides where neighbours must survive, and let the two subjects fail separately.

The test named TextInsidePicturesIsPartOfThemAndRulingOfTablesIsNoSeparator checks two functions in one body. Its first half ends with checks on groups after withoutPictureText, and its second half builds nonText and calls dropInnerNonText. The two halves share no data. However, the ASSERT_EQ on groups.size() in the first half ends the whole test when it fails, so a fault in handling picture text would hide whatever dropInnerNonText does. I want one test for each subject, with every existing check kept.

The inputs of the second half are also gentle. The table is {55, 45, 100, 60} and the first rule is {50, 50, 100, 2}, so 95 of the rule's 100 pixels lie inside the table before it is grown at all. The header promises a table grown by U/2, which is 10 pixels at kUnit, but this input would pass without any growth. The only survivor is {300, 300, 100, 2}, far from everything, so the test would also pass if the function dropped whatever merely touched a table.

I therefore add a table {100, 100, 200, 80}, which grows to reach from 90 to 310 across and from 90 to 190 down. A rule at {100, 184, 200, 2} starts 4 pixels below the table and lies wholly inside the grown box, so it must go. A rule at {290, 120, 200, 2} has only 20 of its 200 pixels inside, so it must stay. Two more survivors pin the other conditions: a rule inside a group whose table flag is false, and an Image inside a piece of text, since the header drops only rules for lying in text.

For withoutPictureText, the checks just above the split expect a single remaining group, {100, 95, 200, 105}, and say nothing about two pictures meeting. The header says that pictures within U/2 of each other after growing are one. I use pictures {100, 100, 100, 100} and {230, 100, 100, 100}, which start 30 pixels apart. The label {170, 140, 55, 15} has 30 of its 55 columns inside the first picture, so that picture grows to x = 225. The gap is then 5 pixels, and the result must be one box, {100, 100, 230, 100}.

In the same case, the piece {40, 120, 100, 15} has 40 of its 100 columns inside the picture, so it must remain text. I deliberately keep it clear of one half, because I do not want the test to depend on how a tie is rounded. The pictures come after two surviving pieces, with first values of 2 and 3. Since the label between them disappears, the joined picture's first must be 2, and the test checks that as well as the box.

For nonTextGroups I add the near misses. Three strokes 10 pixels wide and 50 high make a box {20, 20, 50, 50}; the header asks for at least 4 strokes, so this is an Image and no Paragraph group may appear. A picture 20 pixels to its right is beyond U/2 and stays separate. Two rules with 28 blank pixels between them give {200, 199, 200, 4} and {200, 229, 200, 4}, each a pixel thicker above and below. A rule 50 pixels long is under 3 U, which is 60, and gives nothing.

I considered putting these inputs into the existing cases instead. Clusters and growing pictures react to whatever lies near them, so extra boxes could change what the present checks mean, and a failure would be harder to read. Separate small tests avoid that. I also compare whole lists through boxesOf from the test support header, because a size check followed by one box says less when several groups should survive.

The order of the results is the one thing the header does not spell out. I list pictures from left to right and rules from top to bottom, in the order in which they are given, so input order and position on the page agree. For dropInnerNonText I expect the survivors to keep their order, which is probably what removing groups from a vector in place does. No production code has to change, since each expected value follows from the documented limits.

@@ -11,6 +11,7 @@
 namespace pagecut {
 namespace {
 
+using test::boxesOf;
 using test::kUnit;
 
 std::vector<cv::Rect> boxesOfType(const std::vector<BlockGroup>& groups, BlockType type) {
@@ -45,7 +46,26 @@
               (std::vector<cv::Rect>{{300, 300, 90, 50}}));
 }
 
-TEST(NonText, TextInsidePicturesIsPartOfThemAndRulingOfTablesIsNoSeparator) {
+TEST(NonText, FewStrokesAreNoLettersAndDistantPiecesStayApart) {
+    cv::Mat ink = test::blankImage(600, 400);
+    for (int x = 20; x < 80; x += 20) // one stroke too few for a line of letters
+        test::fill(ink, {x, 20, 10, 50});
+    const std::vector<NonTextPiece> pieces = {
+        {{20, 20, 50, 50}, false, 0},  // the three strokes
+        {{90, 20, 60, 60}, false, 0},  // 20 pixels from them: another picture
+        {{200, 200, 200, 2}, true, 0}, // two rules, 28 pixels apart
+        {{200, 230, 200, 2}, true, 0}, //
+        {{450, 300, 50, 2}, true, 0},  // shorter than 3 U
+    };
+    const std::vector<BlockGroup> groups = nonTextGroups(ink, pieces, {}, {}, kUnit);
+    EXPECT_EQ(boxesOfType(groups, BlockType::Image),
+              (std::vector<cv::Rect>{{20, 20, 50, 50}, {90, 20, 60, 60}}));
+    EXPECT_EQ(boxesOfType(groups, BlockType::Separator),
+              (std::vector<cv::Rect>{{200, 199, 200, 4}, {200, 229, 200, 4}}));
+    EXPECT_TRUE(boxesOfType(groups, BlockType::Paragraph).empty());
+}
+
+TEST(NonText, TextInsidePicturesIsPartOfThem) {
     std::vector<BlockGroup> groups = {{{100, 100, 200, 100}, 1, false, {}, BlockType::Image},
                                       {{400, 10, 100, 40}, 2, false, {}, BlockType::Paragraph}};
     const std::vector<cv::Rect> text =
@@ -56,7 +76,21 @@
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0].box, cv::Rect(100, 95, 200, 105));
     EXPECT_EQ(groups[0].first, 1); // after the one text piece before it
+}
 
+TEST(NonText, PicturesThatALabelBringsTogetherAreOne) {
+    // The label takes the first picture to 5 pixels from the second.
+    std::vector<BlockGroup> groups = {{{100, 100, 100, 100}, 2, false, {}, BlockType::Image},
+                                      {{230, 100, 100, 100}, 3, false, {}, BlockType::Image}};
+    const std::vector<cv::Rect> text = withoutPictureText(
+        {{10, 10, 80, 15}, {40, 120, 100, 15}, {170, 140, 55, 15}}, groups, kUnit);
+    // The second piece is less than half inside the picture.
+    EXPECT_EQ(text, (std::vector<cv::Rect>{{10, 10, 80, 15}, {40, 120, 100, 15}}));
+    ASSERT_EQ(boxesOf(groups), (std::vector<cv::Rect>{{100, 100, 230, 100}}));
+    EXPECT_EQ(groups[0].first, 2);
+}
+
+TEST(NonText, RulingOfTablesAndStrokesOfTextAreNoSeparators) {
     std::vector<BlockGroup> nonText = {{{50, 50, 100, 2}, 0, false, {}, BlockType::Separator},
                                        {{60, 60, 50, 30}, 0, false, {}, BlockType::Image},
                                        {{300, 12, 100, 2}, 0, false, {}, BlockType::Separator},
@@ -66,5 +100,18 @@
     EXPECT_EQ(nonText[0].box, cv::Rect(300, 300, 100, 2));
 }
 
+TEST(NonText, OnlyTablesTakeRulingAndOnlyRulesAreStrokesOfText) {
+    std::vector<BlockGroup> nonText = {
+        {{100, 184, 200, 2}, 0, false, {}, BlockType::Separator}, // just below the table
+        {{290, 120, 200, 2}, 0, false, {}, BlockType::Separator}, // mostly beside the table
+        {{100, 250, 100, 2}, 0, false, {}, BlockType::Separator}, // in a group that is no table
+        {{100, 300, 50, 50}, 0, false, {}, BlockType::Image},     // a picture in a piece of text
+    };
+    dropInnerNonText(nonText, {{{100, 100, 200, 80}, 0, true, {}}, {{90, 240, 150, 30}, 1, false, {}}},
+                     {{90, 290, 80, 70}}, kUnit);
+    EXPECT_EQ(boxesOf(nonText), (std::vector<cv::Rect>{
+                                    {290, 120, 200, 2}, {100, 250, 100, 2}, {100, 300, 50, 50}}));
+}
+
 } // namespace
 } // namespace pagecut
